The analytics file is opened in append mode at every start, and no start ever begins a new one. On a machine where the game is played for months, it therefore grows without limit and becomes slow to open or copy. When analytics starts and finds a file of 16 MiB or more, it should set that file aside under a numbered name in the same directory and begin an empty one. The three most recent old files should be kept and older ones discarded. If setting aside fails, warn and continue with the existing file.

Initialize builds the path from the directory and kFileName and opens it with std::ios::app. That mode is right for keeping the lines of earlier runs, but nothing at this point looks at how large the file already is. Every start continues the same file, so its size is the sum of everything ever logged on that machine. The game calls Initialize with a directory and ignores the result, so the size has to be dealt with inside this function.

The natural moment is just before the open. Shutdown runs at the top of Initialize, so this process no longer holds the file from an earlier call, which matters on Windows, where renaming an open file usually fails. I could also check the size as events are logged, but then one run's events could be split over two files, and the logging path would gain a failure case in the middle of play. Checking at start keeps each run's events in one file. The price is that a very long run can take the file past the limit, and the next start then sets it aside.

I prefer renaming to truncating, because the append comment shows that earlier runs are meant to survive. Old files get a number before the extension, so analytics.jsonl becomes analytics.1.jsonl, and 1 is always the newest. Three old files with a limit of 16 MiB keep a fair amount of history. They also bound the total: four files at most, each no larger than the limit plus whatever its last run wrote. Both numbers are constants next to the helper, because the signature of Initialize belongs to the header and has no room for options.

Take a file of 20 MiB, which is 20971520 bytes, with analytics.1.jsonl already beside it. Today Initialize opens the large file and appends to it. With the change, the size is compared with 16777216 and the file counts as full. Name 1 is taken and name 2 is free, so the old file 1 moves to 2, the full file moves to 1, and the open creates an empty analytics.jsonl. A file of 300 bytes is below the limit, so it is opened and appended to exactly as now.

The order of the moves needs care. A plain shift of every number on every attempt would lose history when the last move fails: the old files would have moved up, the full file would still be in place, and the next start would push them up again. So I look for the first free number and shift only the files below it. After a failed last move, number 1 is free, and the next start moves nothing else. Only when 1 and 2 are both taken does the shift reach 3, and the rename then replaces whatever is there.

Errors must not stop the game, so I use the std::error_code overloads throughout. On a first run the file does not exist and file_size reports an error; that simply means there is nothing to set aside, and any real problem with the file appears at the open, which already has its warning. If looking for a free number or a move fails, the remaining moves are skipped, so no file is overwritten by one that should have followed it. A single warning gives the reason, and Initialize goes on to append to the existing file and still returns true if that open succeeds.

The comment about append mode also needs a small correction, since the file will hold only the runs written since the last time it was set aside. The format of the lines does not change. A tool that reads the whole history from analytics.jsonl will have to read the numbered files as well, and that is the one difference somebody may notice outside the game.

Tests can create a large file cheaply with std::filesystem::resize_file. One at exactly 16777216 bytes should be moved to number 1 and leave an empty current file, while one a single byte smaller should stay in place. Distinct contents in the numbered files would show that the order is kept, and that with 1, 2 and 3 all present only the old 3 disappears. A case with 2 present and 1 missing should leave 2 untouched.

@@ -2,10 +2,13 @@
  * Appends game events to a file, one JSON object per line. Initialize opens the file, LogEvent
  * builds and flushes a line, and Shutdown closes it; all three share one function-local sink that
  * also remembers which warnings were given. Events logged while no file is open are dropped.
+ * Before opening, Initialize sets aside a file that has grown too large and keeps the last few of
+ * these under numbered names.
  */
 #include "engine/platform/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,38 @@
 Sink& TheSink() {
     static Sink sink;
     return sink;
+}
+
+// A file of at least this size is set aside at the next Initialize.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// How many files set aside are kept; the oldest is replaced.
+constexpr int kOldFiles = 3;
+
+// Puts the number before the extension: "analytics.jsonl" gives "analytics.1.jsonl". Number 1 is
+// the newest file set aside.
+std::filesystem::path OldFilePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path old = path;
+    old.replace_filename(path.stem().string() + "." + std::to_string(number) + path.extension().string());
+    return old;
+}
+
+void SetAsideFullFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A first run has no file yet; any other trouble with the file shows when it is opened.
+    if (ec || size < kMaxFileBytes) return;
+    // Shifts only the files below the first free number, so that a failed move, tried again at
+    // every start, does not push the older files out.
+    int slot = 1;
+    while (slot < kOldFiles && std::filesystem::exists(OldFilePath(path, slot), ec)) ++slot;
+    for (; slot > 1 && !ec; --slot) {
+        std::filesystem::rename(OldFilePath(path, slot - 1), OldFilePath(path, slot), ec);
+    }
+    if (!ec) std::filesystem::rename(path, OldFilePath(path, 1), ec);
+    if (ec) {
+        Log::Warning("analytics: cannot set aside " + path.string() + ": " + ec.message() +
+                     "; continuing with the same file");
+    }
 }
 
 nlohmann::json ToJson(const AnalyticsValue& value) {
@@ -54,8 +89,11 @@
                      "; events are not recorded");
         return false;
     }
-    sink.path = (std::filesystem::path(directory) / kFileName).string();
-    // Append mode keeps the lines of earlier runs; binary mode keeps '\n' from being translated.
+    const std::filesystem::path path = std::filesystem::path(directory) / kFileName;
+    SetAsideFullFile(path);
+    sink.path = path.string();
+    // Append mode keeps the lines of earlier runs since the file was last set aside; binary mode
+    // keeps '\n' from being translated.
     sink.file.open(sink.path, std::ios::out | std::ios::app | std::ios::binary);
     if (!sink.file) {
         Log::Warning("analytics: cannot open " + sink.path + "; events are not recorded");
